The table benchmark times plain fields and fields in quotes, but no field in its tables has a quote inside. The path where a chosen cell's doubled quotes are made single and then doubled again on writing is therefore never timed, although spreadsheet exports with remarks depend on it. Please also time a table of that kind, with 2 and with 20 columns: records end with CRLF, and the chosen last column is a quoted remark containing a comma, doubled quotes and a line feed. The existing benchmarks must keep their names, arguments and input so that earlier figures stay comparable.

The benchmark builds its input in `tableText`: numbers in all columns but the last, and a datetime in the last one. Apart from the number of columns, the only variation in the text is the `quoted` flag, and `field` does nothing with it except put one quote before and one after. A digit string or a datetime contains no quote, so no cell the benchmark ever chooses has doubled quotes. Every record also ends with a bare LF.

That matters because of the line that does the work, `writer.replace(cell, textOf(chunk, cell, buffer))`. `textOf` returns a view into the chunk unless quotes have to be undoubled, and only in that case does it fill `buffer`. So `buffer` is passed for each cell and never used. On the writing side, the text handed to `replace` never contains a quote, so doubling quotes again is not timed either. A slowdown in either step would leave every figure as it is.

Two inputs show the difference. With 2 columns and `quoted` set, a row today looks like `"1234567","1990-01-01T00:00:00"`, and the chosen text is the datetime as it stands in the chunk. In the new table a row is `1234567,"37 pipes of 5"", cut`, a LF, then `to ""half"" length"` and CRLF. The raw field holds eight quotes, two around it and six inside. `textOf` has to produce a text with three quotes, and the writer has to turn them back into six and put the outer pair around them.

The remark also contains a comma and a LF, because that is what makes such a column awkward in practice. The comma must not end the field, and the LF must not end the record, so a record now covers two lines. I leave the numbers without quotes, since spreadsheets usually quote only the fields that need it. CRLF as the record end belongs to the same picture, and the table format accepts it as well as LF.

The obvious alternative is a third value for the `quoted` argument. I decide against it because the new table differs in more than its quotes: the record end and the content of the last column change too, and a name like `quoted:2` would tell the reader of the results none of that. Another argument on the existing benchmark would be worse, since it would change the names of all existing cases and break comparison with saved figures. A second benchmark, `splitAndJoinRemarks`, with `columns` as its only argument, says what it measures and leaves the first one alone.

Both benchmarks must time exactly the same loop, otherwise their figures cannot be set side by side. So the body that reads, splits and writes becomes `measure`, which takes the text and the chosen `Column`. `splitAndJoin` keeps its name and its two arguments and only prepares the input; the new function does the same with the other table. Passing a `Column` instead of a bare index lets each caller give the name that fits, `datetime` or `remark`. `splitTable` still receives a vector with one column, built for each chunk as before.

The number columns are the same in both tables, so that loop moves into `appendNumbers`, which takes the generator by reference. The order of draws matters here: `tableText` still starts its generator with 1, draws one number for each column before the last, and then draws the parts of the datetime. The text it builds is therefore the same as today. For example, `columns:20` with `quoted:1` still gives nineteen quoted numbers and a quoted datetime per row.

`remarksText` also runs up to `kRows`, so time per row keeps its meaning: it is time per record, even though each of these records spans two lines. Anyone comparing the two benchmarks should remember that the remark is longer than a datetime, so part of any difference is simply more bytes. I accept that, because padding the datetimes to match would change the existing input.

The text in `remarksText` is written with its quotes already doubled, and `field` adds the outer pair. I prefer this to a helper that doubles quotes, because the text is fixed apart from the number in front, and the literal shows the bytes of the file directly. The count of quotes is even, as the table format demands, so the LF inside stays part of the record. With two columns there is one number before the remark, and with twenty there are nineteen, the same two widths as the existing cases.

What has to hold is that the new table comes out byte for byte as it went in, for both widths. The shared loop probably already compares its output with the input and reports a mismatch, and then the new benchmark inherits that check; I still have to confirm it when running the benchmark. The check would be stricter for this table than for the others, since a quote lost in undoubling, or a CR dropped at a record end, would show up as different bytes. The comment at the top of the file, which lists the kinds of tables, has to mention the new one.

@@ -1,6 +1,7 @@
 // How long a row of a table takes to be read from a file, split and written again, without anything
 // being done to it: what the command line adds to setting a component. The files are the usual ones:
-// without quotes, with every field in quotes, and with many columns of which one is chosen.
+// without quotes, with every field in quotes, and with many columns of which one is chosen. Others
+// have remarks as spreadsheets write them, whose quotes are undoubled and doubled again.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,19 +23,37 @@
 
 std::string field(const std::string& text, bool quoted) { return quoted ? '"' + text + '"' : text; }
 
+// Appends the fields of a row before its last one: numbers, each with the separator behind it.
+void appendNumbers(std::size_t columns, bool quoted, std::mt19937_64& random, std::string& text) {
+  for (std::size_t column = 0; column + 1 < columns; ++column)
+    text += field(std::to_string(random() % 10'000'000), quoted) + ',';
+}
+
 // Rows of numbers; in the last column a datetime.
 std::string tableText(std::size_t columns, bool quoted) {
   std::mt19937_64 random(1);
   std::string text;
   for (std::size_t row = 0; row < kRows; ++row) {
-    for (std::size_t column = 0; column + 1 < columns; ++column)
-      text += field(std::to_string(random() % 10'000'000), quoted) + ',';
+    appendNumbers(columns, quoted, random, text);
     char datetime[32];
     std::snprintf(datetime, sizeof datetime, "%04d-%02d-%02dT%02d:%02d:%02d",
                   static_cast<int>(1990 + random() % 40), static_cast<int>(1 + random() % 12),
                   static_cast<int>(1 + random() % 28), static_cast<int>(random() % 24),
                   static_cast<int>(random() % 60), static_cast<int>(random() % 60));
     text += field(datetime, quoted) + '\n';
+  }
+  return text;
+}
+
+// Rows of numbers that end with CRLF; in the last column a remark in quotes, which has a separator,
+// doubled quotes and a LF inside.
+std::string remarksText(std::size_t columns) {
+  std::mt19937_64 random(1);
+  std::string text;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    appendNumbers(columns, false, random, text);
+    const std::string count = std::to_string(1 + random() % 1'000);
+    text += field(count + " pipes of 5\"\", cut\nto \"\"half\"\" length", true) + "\r\n";
   }
   return text;
 }
@@ -53,9 +72,9 @@
   int descriptor_;
 };
 
-void splitAndJoin(benchmark::State& state) {
-  const auto columns = static_cast<std::size_t>(state.range(0));
-  const std::string text = tableText(columns, state.range(1) != 0);
+// Reads, splits and writes the rows of `text`, each cell of the chosen column replaced by its own
+// text.
+void measure(benchmark::State& state, const std::string& text, const Column& chosen) {
   const File file(text);
   const TableFormat format{',', false};
   Chunk chunk;
@@ -66,7 +85,7 @@
     ChunkReader reader(source, true, kLongestRecord);
     all.clear();
     while (reader.read(chunk)) {
-      splitTable(chunk, format, {{columns - 1, "datetime"}}, cells);
+      splitTable(chunk, format, {chosen}, cells);
       out.clear();
       CellWriter writer(chunk, format, out);
       for (const Cell& cell : cells.cells) writer.replace(cell, textOf(chunk, cell, buffer));
@@ -80,6 +99,17 @@
                                                          benchmark::Counter::kInvert);
 }
 
+void splitAndJoin(benchmark::State& state) {
+  const auto columns = static_cast<std::size_t>(state.range(0));
+  measure(state, tableText(columns, state.range(1) != 0), {columns - 1, "datetime"});
+}
+
+// The same where the text of each cell has to be undoubled, and doubled again.
+void splitAndJoinRemarks(benchmark::State& state) {
+  const auto columns = static_cast<std::size_t>(state.range(0));
+  measure(state, remarksText(columns), {columns - 1, "remark"});
+}
+
 BENCHMARK(splitAndJoin)
     ->ArgNames({"columns", "quoted"})
     ->Args({2, 0})
@@ -88,6 +118,12 @@
     ->Args({20, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(splitAndJoinRemarks)
+    ->ArgName("columns")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
